A replacement clock or tick source hangs the thread when it calls back into the system calls of this file. A test cannot, for example, derive its wall clock from GetTickCount64, let its tick source read the user name, or use a clock that removes itself after one answer. Such a replacement should be able to ask for other values and install or remove replacements from inside its own call. Calls from several threads should still run one at a time, a replacement that counts its calls should keep counting, and existing replacements should answer as they do today.

The clock and the tick source are caller code, and both run while the lock of the shared Overrides structure is held. In now_utc_ms, a lock_guard takes o.mutex and the function then returns o.clock(), so the guard is released only after the clock has answered. GetTickCount64 does the same with o.ticks(). That mutex is a plain std::mutex, which the thread that already owns it must not lock again. The standard leaves such a second lock undefined, and in practice the thread waits for itself forever.

The present comment above now_utc_ms admits this: the replaced clock must not call anything here that takes the same lock. Because the single mutex guards every field, that rules out much more than asking for the time, namely the names, the administrator answer, the ticks, the version and the setters. GetTickCount64 has the same restriction without a warning beside it, and the public description of set_clock does not mention it either. A natural fake, such as a wall clock that advances with the tick count, therefore hangs.

Take a tick source that answers 5000 and a clock that answers 1700000000000 plus GetTickCount64(). Under the present lines, _time64 enters now_utc_ms, locks o.mutex and calls the clock. The clock calls GetTickCount64, which tries to lock o.mutex again, and no answer arrives. Under the new lines the nested call succeeds, the clock answers 1700000005000, and _time64 gives 1700000005.

The obvious repair is to copy the std::function under the lock and call the copy after releasing it. I reject that for two reasons. Copying a std::function also copies the state of the callable inside it, so a mutable lambda that counts its calls would start from the same stored count every time. Releasing the lock would also let two threads run one fake clock at the same moment, and it would let set_clock return while another thread is still inside the old clock. A test that captures a local variable by reference may rely on that wait today, so losing it could leave a dangling reference.

So I keep a lock held during the call, but make it one that the same thread can take again. A new std::recursive_mutex, source_mutex, guards clock, local_offset and ticks, while the existing mutex keeps the other fields. Other threads still queue behind a running source, and a setter on another thread still waits for it to finish. A nested call on the same thread goes through.

I use one recursive mutex for both sources rather than one each. With two, a thread running a clock that asks for ticks and another running a tick source that asks for the time would take the locks in opposite orders and could block each other. With one, that ordering does not arise. The plain mutex may be taken while source_mutex is held, as when a clock asks for the user name. The reverse does not happen, because the code that holds the plain mutex only reads or stores values and runs no caller code.

Re-entry alone is not enough when a source replaces itself. If a clock calls set_clock(nullptr) from inside its own call, a recursive lock admits the setter, which would then destroy the std::function that is still executing. I therefore store each source through a std::shared_ptr, and the reader takes its own copy of the pointer before the call. A clock that removes itself and then answers 1000 gives _time64 the value 1 once, and the next call reads the host clock. The pointer copy shares one callable, so its internal state carries on from call to call.

An empty std::function must still mean that no replacement is set. Callers pass nullptr to set_tick_source to return to the real source, and a shared_ptr to an empty function would test as true and then throw std::bad_function_call. A small make_source helper turns an empty function into a null pointer, and both setters use it. The offset logic stays: a replaced clock gets its own minutes or 0, and that value is stored before the clock runs, so it belongs to the clock that gives the answer even if the clock replaces itself.

Some restrictions are inherent. A clock that asks for the wall-clock time while it is still installed calls itself without end, and so do a clock and a tick source that ask each other. A source that waits for another thread which is itself asking for the time still blocks, because I keep the calls serialised on purpose. The comment above now_utc_ms has to state the recursion limit in place of the old ban, and the one at the top of the file should speak of a lock rather than its lock.

Tests should pin down the clock built on GetTickCount64 with the values above, a tick source that calls GetUserNameW, and a clock that removes itself. A mutable counting source called twice should give two successive values, which guards against someone later copying the function instead of the pointer. Resetting both sources with nullptr should still bring back the host's clocks.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the user, computer, time and system version from the host or from values
  * set by tests. The setters store replacements in one shared structure, and each query looks there
- * under its lock before asking the host. The version differs: without a replacement it is a fixed
+ * under a lock before asking the host. The version differs: without a replacement it is a fixed
  * constant. Both name calls share one routine for the buffer rules, and the wall-clock calls share
  * one source of UTC milliseconds.
  */
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// An empty optional or function means that no replacement is set. The mutex guards all the other
-// fields.
+// A replaced clock or tick source. A reader copies the pointer before the call, so a source that
+// replaces itself stays alive until it returns. The function itself is not copied, so one that
+// keeps state, such as a counter, carries it from call to call.
+template <typename T>
+using Source = std::shared_ptr<const std::function<T()>>;
+
+// An empty function gives a null source, which means that no replacement is set.
+template <typename T>
+Source<T> make_source(std::function<T()> function) {
+  if (!function) return nullptr;
+  return std::make_shared<const std::function<T()>>(std::move(function));
+}
+
+// An empty optional or null source means that no replacement is set. source_mutex guards clock,
+// local_offset and ticks, and mutex guards the other fields. The sources run under source_mutex:
+// other threads wait for them, while the running source may call the functions of this file.
+// source_mutex is never taken while mutex is held, so the two cannot block each other.
 struct Overrides {
   std::mutex mutex;
+  std::recursive_mutex source_mutex;
   std::optional<bool> administrator;
   std::optional<std::u16string> user;
   std::optional<std::u16string> computer;
-  std::function<std::int64_t()> clock;
+  Source<std::int64_t> clock;
   std::optional<int> local_offset;
-  std::function<std::uint64_t()> ticks;
+  Source<std::uint64_t> ticks;
   std::optional<platform::SystemVersion> version;
 };
 
@@ -92,14 +109,16 @@
 }
 
 // The offset tells GetLocalTime which zone applies: a replaced clock brings its own minutes, or 0,
-// while nullopt means the host's zone. The replaced clock runs under the lock, so it must not call
-// anything here that takes the same lock.
+// while nullopt means the host's zone. The replaced clock may ask for other values here and may
+// replace itself. It must not ask for the wall-clock time while it is still set, directly or
+// through the tick source, because it would then call itself without end.
 std::int64_t now_utc_ms(std::optional<int>* offset) {
   Overrides& o = overrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  if (o.clock) {
+  std::lock_guard<std::recursive_mutex> lock(o.source_mutex);
+  if (const Source<std::int64_t> clock = o.clock) {
+    // Stored before the call, so the offset belongs to this clock even if it replaces itself.
     *offset = o.local_offset ? o.local_offset : std::optional<int>(0);
-    return o.clock();
+    return (*clock)();
   }
   *offset = std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -189,8 +208,8 @@
 ULONGLONG GetTickCount64() {
   {
     Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.ticks) return o.ticks();
+    std::lock_guard<std::recursive_mutex> lock(o.source_mutex);
+    if (const Source<std::uint64_t> ticks = o.ticks) return (*ticks)();
   }
   // The steady clock does not jump when the wall clock is set, so differences between ticks stay
   // meaningful.
@@ -317,17 +336,19 @@
 void set_clock(std::function<std::int64_t()> utc_milliseconds,
                std::optional<int> local_offset_minutes) {
   Overrides& o = overrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
+  // Waits for a clock or tick source that runs on another thread, so what the old clock refers to
+  // may go away once this returns there.
+  std::lock_guard<std::recursive_mutex> lock(o.source_mutex);
   // Clock and offset change under one lock, so a reader does not see a new clock with an old
   // offset. An empty function brings back the system clock, and the offset is then unused.
-  o.clock = std::move(utc_milliseconds);
+  o.clock = make_source(std::move(utc_milliseconds));
   o.local_offset = local_offset_minutes;
 }
 
 void set_tick_source(std::function<std::uint64_t()> milliseconds) {
   Overrides& o = overrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.ticks = std::move(milliseconds);
+  std::lock_guard<std::recursive_mutex> lock(o.source_mutex);
+  o.ticks = make_source(std::move(milliseconds));
 }
 
 SYSTEMTIME to_system_time(std::int64_t utc_milliseconds) {
